The window geometry tests only simulate a task bar at the top of the screen, so the offset between work-area and screen coordinates is always zero horizontally. A load that ignored the horizontal offset would still pass every round trip here. Please cover a task bar at the left for sizeable and fixed-size windows, including a stored Left whose place on the screen depends on that offset. Also pin down that loading keeps a window inside the left and bottom edges, and that a window taller than the screen shows its top edge. Existing expectations must stay as they are.

The fixture's Screen helper describes one situation only. The window sits at left 100 and top 80, with a width of 400 and a height of 300, and its normal rectangle is the literal Rect{100, 50, 500, 350}. Vertically, the window's 80 and the rectangle's 50 differ by 30, which stands for a task bar at the top. Horizontally, both values are 100, so the difference is zero.

That zero is the weakness. SavedPlacement holds its normal rectangle in work-area coordinates, while LoadedBounds is in screen coordinates, so a load has to convert both Left and Top. In the round trip test a stored Left of 200 is expected back as 200, and that result is the same whether the horizontal offset is applied or dropped. Only the top, which goes from 150 to 180, shows that a conversion takes place.

The fixed-size test has the same blind spot. It stores Left 10 and Top 20 and expects 10 and 50, so again only Top moves. The checks around the extreme work-area left at the end of the screen test only require a left between 0 and 1024. They guard against overflow and do not say what an ordinary offset should produce.

The most direct remedy is to let Screen take the task bar's size at the left and at the top, with defaults of 0 and 30. The normal rectangle then follows from the window's own position minus those sizes. With the defaults, the left edge is 100 - 0 = 100, the top is 80 - 30 = 50, the right is 100 + 400 = 500 and the bottom is 50 + 300 = 350. That is exactly the present literal, so existing calls such as Screen(true) and Screen(false) describe the same window as before.

I considered leaving Screen alone and overwriting now.normal inside a new test. That works for a single extreme value, but a realistic rectangle has four members that must agree with the window's position and size, and repeating them by hand invites a mismatch. A separate fixture for the left task bar would duplicate the screen size and the window size for no gain. Two defaulted parameters keep the arithmetic in one place and make each call state which task bar it means.

The main example is a sizeable window saved with the normal rectangle 200, 150, 840, 630. Under the present helper it loads at left 200 and top 180. With a task bar of 60 at the left and none at the top, the normal rectangle of the current window starts at 40 and 80, against a screen position of 100 and 80. The same stored values must then load at left 260 and top 150, still 640 by 480. Swapping the two offsets or skipping the horizontal one makes this case fail.

That case should go through the file, because the value on disk is what the next session reads. The existing round trip already builds a second SettingsStore from the ini file for this purpose. I move those steps into a fixture member, LoadFromFile, and use it in both round trips. The first test keeps all of its expectations, and it still loads through a fresh store instead of the one that did the saving.

The order of conversion and clamping matters as well, and a horizontal offset makes it observable for Left. A stored Left of -40 becomes 20 on the screen, which is a legal position, so it must not be raised to 0 first and end up at 60. A stored Left of 330 with a width of 640 ends at 970 in work-area coordinates, which seems to fit. On the screen it starts at 390 and ends at 1030, beyond 1024, so the window has to be pulled back to 1024 - 640, which is 384.

A fixed-size window deserves a check of its own, because its size comes from the current bounds and not from the store. With the left task bar, VersionForm's stored Left of 10 becomes 70 and its Top of 20 stays 20, while the size remains 400 by 300. The state expectation just above it is unaffected. For a window with nothing stored, the left task bar must not move it at all: it stays at 100 and 80, which catches an offset that is added to a fallback already in screen coordinates.

LoadWindowGeometry promises to keep the window on the screen, and that promise covers four edges. The other edge cases in this fixture probably concentrate on the right and top, so I add the opposite corner. A stored Left of -500 must load as 0, and a stored Top of 5000 must load as 768 - 300, which is 468. A Top of 450 is the subtler input: 450 + 300 is 750 and fits, but the 30-pixel offset moves the bottom to 780, so the result is again 468.

A height of 2000 cannot fit on a 768-pixel screen. Pulling such a window up until its bottom edge fits would put its title bar above the screen, so the useful outcome is a top of 0. I put these cases in their own test, because each test gets a fresh store. A stored Height left behind in a shared test would change the top that later checks expect.

I have not read the body of LoadWindowGeometry for this, so the numbers rest on its declared contract and on the vertical behaviour that the tests already require. It probably treats the two axes alike, in which case the program needs no change. The comments need to follow, though: the one in Screen speaks only of the normal top and the stored Top, and the header comment should say that the offset can come from a task bar at the top or at the left.

@@ -3,7 +3,8 @@
  * backed by an ini file, and that loading keeps windows on the screen. Each test gets a fresh
  * temporary folder and a store loaded from a file in it. Screen supplies the current bounds that
  * loading falls back on, and those bounds also carry the offset between work-area and screen
- * coordinates.
+ * coordinates. That offset comes from a task bar, which the tests place at the top or at the left
+ * of the screen.
  */
 #include "settings/window_geometry.h"
 
@@ -20,16 +21,26 @@
     tree.MakeDir("Plugins");
     store.Load(tree.Win("Plugins/Kesrel.ini"));
   }
-  CurrentBounds Screen(bool sizeable) const {
+  // What a new session loads: a second store is built from the saved file.
+  LoadedBounds LoadFromFile(const std::string& section, const CurrentBounds& now) const {
+    SettingsStore reloaded;
+    reloaded.Load(tree.Win("Plugins/Kesrel.ini"));
+    return LoadWindowGeometry(reloaded, section, now);
+  }
+  // barLeft and barTop are the sizes of a task bar at the left and at the top of the screen.
+  CurrentBounds Screen(bool sizeable, int barLeft = 0, int barTop = 30) const {
     CurrentBounds now;
     now.left = 100;
     now.top = 80;
     now.width = 400;
     now.height = 300;
     now.havePlacement = true;
-    // The normal top of 50 against the window's top of 80 gives a 30-pixel offset, which the loads
-    // below add to the stored Top.
-    now.normal = Rect{100, 50, 500, 350};  // a task bar of 30 at the top
+    // The normal rectangle is in work-area coordinates: its left and top are smaller than the
+    // window's screen position by the task bar's size. Loading adds that offset to the stored Left
+    // and Top. By default it is 0 for Left and 30 for Top.
+    const int left = now.left - barLeft;
+    const int top = now.top - barTop;
+    now.normal = Rect{left, top, left + now.width, top + now.height};
     now.sizeable = sizeable;
     now.screenWidth = 1024;
     now.screenHeight = 768;
@@ -49,9 +60,7 @@
             "SetupForm\\Width=Integer:640\r\nSetupForm\\Height=Integer:480\r\nSetupForm\\Left=Integer:200\r\n"
             "SetupForm\\Top=Integer:150\r\nSetupForm\\State=String:Maximized\r\n");
 
-  SettingsStore reloaded;
-  reloaded.Load(tree.Win("Plugins/Kesrel.ini"));
-  LoadedBounds b = LoadWindowGeometry(reloaded, "SetupForm", Screen(true));
+  LoadedBounds b = LoadFromFile("SetupForm", Screen(true));
   EXPECT_EQ(b.left, 200);
   EXPECT_EQ(b.top, 180);  // work-area top 150 is screen top 180
   EXPECT_EQ(b.width, 640);
@@ -75,6 +84,13 @@
   // The stored Top of 20 plus the 30-pixel offset.
   EXPECT_EQ(b.top, 50);
   EXPECT_EQ(b.state, WindowState::kMinimized);
+
+  // With a task bar of 60 at the left, Left takes the offset and Top takes none.
+  b = LoadWindowGeometry(store, "VersionForm", Screen(false, 60, 0));
+  EXPECT_EQ(b.left, 70);
+  EXPECT_EQ(b.top, 20);
+  EXPECT_EQ(b.width, 400);
+  EXPECT_EQ(b.height, 300);
 }
 
 TEST_F(Geometry, WindowsAreKeptOnTheScreen) {
@@ -113,5 +129,47 @@
   EXPECT_EQ(b.top, 80);
 }
 
+TEST_F(Geometry, LeftTaskBarOffsetsTheStoredLeft) {
+  const CurrentBounds now = Screen(true, 60, 0);
+  // Nothing stored: the window stays where it is.
+  LoadedBounds b = LoadWindowGeometry(store, "SetupForm", now);
+  EXPECT_EQ(b.left, 100);
+  EXPECT_EQ(b.top, 80);
+
+  SavedPlacement p;
+  p.normal = Rect{200, 150, 840, 630};
+  p.sizeable = true;
+  ASSERT_TRUE(SaveWindowGeometry(store, "SetupForm", p));
+  b = LoadFromFile("SetupForm", now);
+  EXPECT_EQ(b.left, 260);  // work-area left 200 is screen left 260
+  EXPECT_EQ(b.top, 150);
+  EXPECT_EQ(b.width, 640);
+  EXPECT_EQ(b.height, 480);
+  EXPECT_EQ(b.state, WindowState::kNormal);
+
+  // The offset comes before the screen edges: -40 is screen left 20, which needs no correction,
+  // and 330 is screen left 390, where the 640-wide window would end at 1030.
+  store.Write("SetupForm", "Left", Value::Int(-40));
+  EXPECT_EQ(LoadWindowGeometry(store, "SetupForm", now).left, 20);
+  store.Write("SetupForm", "Left", Value::Int(330));
+  EXPECT_EQ(LoadWindowGeometry(store, "SetupForm", now).left, 1024 - 640);
+}
+
+TEST_F(Geometry, WindowsAreKeptInsideTheLeftAndBottomEdges) {
+  store.Write("SetupForm", "Left", Value::Int(-500));
+  store.Write("SetupForm", "Top", Value::Int(5000));
+  LoadedBounds b = LoadWindowGeometry(store, "SetupForm", Screen(true));
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.top, 768 - 300);
+
+  // Top 450 fits a 300-high window only until the 30-pixel offset is added.
+  store.Write("SetupForm", "Top", Value::Int(450));
+  EXPECT_EQ(LoadWindowGeometry(store, "SetupForm", Screen(true)).top, 768 - 300);
+
+  // Taller than the screen: the top edge shows.
+  store.Write("SetupForm", "Height", Value::Int(2000));
+  EXPECT_EQ(LoadWindowGeometry(store, "SetupForm", Screen(true)).top, 0);
+}
+
 }  // namespace
 }  // namespace tam
